When a run that received MIDI events is dumped for listening, only its audio reaches the folder, so note timing cannot be checked against the sound. Put a readable list of the events beside the WAV, positioned in WAV frames, with no stale list left for runs without events.

When `MARZEL_BLOCK_WAV_DIR` is set, `dumpWav` builds `<iName>.wav` in that folder, passes `iRun.out` to `writeFloatWav` and returns the path. It never looks at `iRun.midi`, although `cRunResult` carries the events that the MIDI consumer received. For a block whose interesting output is its triggers, the dump therefore leaves out what one would want to compare with the waveform.

I write a plain text file, `<iName>.midi.txt`, next to the WAV. A standard MIDI file would need a tempo and delta ticks, which a run does not have, and it would hide the sample position behind a conversion. Putting the events into the WAV itself would change a format that other tools read. The list has a heading line and then one line per event: frame, status and the two data bytes. The frame is `batch * kFrames + offset`. Since the batch is counted within the run, this is the same index as the sample's frame in the WAV. The three bytes are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first.

Take a run with one event at batch 3, offset 10, with status 144 and data 60 and 100. Today the folder gets the WAV and no trace of the event. With the list, the line reads `202 144 60 100`, because 3 * 64 + 10 is 202. A run with an empty `midi` still gets just its WAV. If an earlier dump under the same name left a list, that list is deleted, since it would otherwise appear to describe the new audio.

The writer closes the stream before it tests it, because a short list may sit in the buffer until then and a failed write would go unnoticed. A failure throws the same `cannot write` error that the WAV writer uses. The returned path remains that of the WAV, so callers that ignore or use it are unaffected. A test should pin down the frame number of an event beyond the first batch, the numeric form of the bytes, and the disappearance of the list when the same name is dumped again without events.

@@ -721,6 +721,24 @@
     if (!file) throw std::runtime_error("cannot write " + iPath.string());
 }
 
+namespace {
+
+// One line per event under a heading. The frame counts from the start of the run, so it is also
+// the event's position in the WAV file of the same run.
+void writeMidiList(const std::filesystem::path& iPath, const std::vector<cTimedMidi>& iEvents) {
+    std::ofstream file(iPath, std::ios::trunc);
+    file << "frame status data1 data2\n";
+    // The bytes are widened because a stream prints a uint8_t as a character.
+    for (const cTimedMidi& e : iEvents)
+        file << (static_cast<int64_t>(e.batch) * kFrames + e.offset) << ' ' << static_cast<int>(e.status) << ' '
+             << static_cast<int>(e.data1) << ' ' << static_cast<int>(e.data2) << '\n';
+    // Closed before the test, so that a failure to write the buffered text is caught too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + iPath.string());
+}
+
+} // namespace
+
 std::filesystem::path dumpWav(const std::string& iName, const cRunResult& iRun, int32_t iRate) {
     const char* folder = std::getenv("MARZEL_BLOCK_WAV_DIR");
     // With the variable unset or empty nothing is written and the path comes back empty. The
@@ -729,6 +747,12 @@
     if (folder == nullptr || *folder == 0) return {};
     const std::filesystem::path path = std::filesystem::path(folder) / (iName + ".wav");
     writeFloatWav(path, iRun.out, iRate);
+    // A run without events removes the list of an earlier dump, which would not match this WAV.
+    const std::filesystem::path midiPath = std::filesystem::path(folder) / (iName + ".midi.txt");
+    if (iRun.midi.empty())
+        std::filesystem::remove(midiPath);
+    else
+        writeMidiList(midiPath, iRun.midi);
     return path;
 }
 
